The tests for effectiveConfiguration are harder to read than they need to be. The rule that finds a value's group is spelled out in two different ways, and the server and bridges pair is checked by two near-identical calls. The second test writes its group positions many times over and expects reasons as bare numbers that need trailing comments. Please simplify this so that expectations read plainly, without loosening any check. Mode 3 should also be expected directly to note no group, and the second test should confirm that its two positions hold the groups it means.

Both tests care about which group a recorded EffectiveValue belongs to, but they work it out differently. forcedGroups cuts value.pointer at the first slash after the length of "/groups/", in an expression with nested find, substr and a temporary std::string. The second test instead compares pointers with the literal prefixes "/groups/17/" and "/groups/16/" through rfind. These are the same question, so I want one answer to it.

The reasons are the second awkward part. The loop casts value.reason to int and appends the number to the pointer, so the expected set holds texts such as "/groups/16/type 2". A reader has to know that 0 is absent, 1 is mistyped and 2 is forced, and the present code admits this with a comment above the loop and another beside every entry. The numbers also follow the order of the enumerators, which is not something this test is meant to pin down.

The third is the check of the document pair. The first test dumps server and bridges, calls validateTextPair and hands the result to notedGroups twice. It then dumps effective.server and effective.bridges, calls validateTextPair again and hands that result to notedGroups too. Neither result is used for anything else, so the call belongs inside notedGroups, which can take the two documents and the code.

For the group question I add a small function, groupOf, that takes a pointer and returns the pointer of its group. For "/groups/17/type" the present expression searches from position 8, finds the slash at position 10 and yields "/groups/17", and groupOf yields the same. The difference lies in pointers outside the groups. For "/bridges/0/enabled" the present expression finds the slash at position 8 and yields "/bridges", which names nothing useful. groupOf returns such a pointer whole, so a forced value outside the groups would appear in a failure message under its real pointer.

That difference does not weaken forcedGroups. A whole pointer from outside "groups" would still sit in the forced set and would not match any group pointer in the noted set, so the equality would fail just as it does today. The EXPECT_EQ on value.code stays where it is, ahead of the insertion, so each forced value is still required to carry the given code.

In the second test the filter becomes a comparison of groupOf(value.pointer) with the two group pointers. One edge differs from the prefix test: a value recorded at exactly "/groups/16", with no member after it, is skipped today and would be picked up by the new comparison. Effective.hpp describes the pointer as the place where a member is or would be, so I do not expect such a value for these two groups. If one did turn up, the test should fail over it, because it would be an unexplained entry.

For the reasons I considered putting the enumerator itself into a set of pairs. That would avoid a naming function, but googletest has no readable way to print a scoped enumeration without extra support, so a failing comparison would show raw bytes. A function that returns "absent", "mistyped" or "forced" keeps the joined text that the test already uses and makes both the expectation and a failure legible. The entry "/groups/16/type 2" becomes "/groups/16/type forced", and "/bridges/0/enabled 1" becomes "/bridges/0/enabled mistyped". The trailing comments then have nothing left to explain and can go.

The joined form has to survive, because it does real work. Group 17 is written with a type that is read as mistyped and is then overridden by the server mode, so "/groups/17/type" is expected twice, once as mistyped and once as forced. A map from pointer to reason would lose one of the two. The set of joined strings keeps both, and it still holds seven entries.

The positions 16 and 17 now appear both as array indices and inside pointer texts. I hold each group's pointer in one local string, and do the same for the bridge's enabled member. A short lambda resolves a pointer in effective.bridges through json_pointer, so the values that the server runs and the recorded pointers are addressed in the same way. Looking the groups up by id would remove the positions entirely, but it needs a search with its own failure path, which is more machinery than two groups in one test deserve.

A fixed position can go stale silently if someone inserts a group earlier in the fixture. So I expect the id at each of the two pointers to be "untyped" and "float". effectiveConfiguration returns copies of the documents with the listed values in place, and the id is not among the members expected to be listed for these groups, so it comes through unchanged. If the fixture shifts, these two checks name the cause before the less obvious mismatches follow.

In the first test the noted set becomes a local that is compared with the forced set and then tested for emptiness. Today the emptiness check runs only when each.mode is not 3, so for mode 3 the first check's notes are compared with the forced groups but never directly expected to be empty. EXPECT_EQ(noted.empty(), each.mode == 3) keeps the demand on the other modes and adds the missing half. The gain is modest: mode 3 probably carries an empty code, and issues are reported with a code, so the set should be empty there. It states the intention directly, though, and needs no branch.

What must stay pinned is everything the tests pin now: forced and noted groups agree under each mode, the rewritten pair draws no such note, the untyped group's output detail becomes an object with mode 0, the float group's type ends at 3, and enabled becomes true. The helpers live in the test's own code, so nothing outside it has to change. The standard headers in use already cover std::set and std::string, and json_pointer comes with the JSON library that the fixtures are built on, so no new include is needed.

@@ -40,24 +40,44 @@
             {"bridges", {{{"id", "b"}, {"groups", {"g00"}}, {"enabled", "no"}}}}};
 }
 
-// Trims each forced pointer back to its group, e.g. /groups/17/type to /groups/17, by finding the
-// first slash after the eight characters of /groups/, and expects each forced value to carry the
-// given code.
+// The group that a value's pointer lies in, e.g. /groups/17 for /groups/17/type; a pointer
+// outside "groups" comes back whole, so it never passes for a group.
+std::string groupOf(const std::string& pointer) {
+    const std::string groups = "/groups/";
+    if (pointer.rfind(groups, 0) != 0) return pointer;
+    return pointer.substr(0, pointer.find('/', groups.size()));
+}
+
+// The reason as the expectations spell it.
+const char* reasonName(EffectiveValue::Reason reason) {
+    switch (reason) {
+        case EffectiveValue::Reason::Absent:
+            return "absent";
+        case EffectiveValue::Reason::Mistyped:
+            return "mistyped";
+        case EffectiveValue::Reason::Forced:
+            return "forced";
+    }
+    return "unknown";
+}
+
+// The groups with a forced value; expects each forced value to carry the given code.
 std::set<std::string> forcedGroups(const EffectiveConfiguration& effective,
                                    const std::string& code) {
     std::set<std::string> out;
     for (const EffectiveValue& value : effective.values) {
         if (value.reason != EffectiveValue::Reason::Forced) continue;
         EXPECT_EQ(value.code, code);
-        out.insert(
-            value.pointer.substr(0, value.pointer.find('/', std::string("/groups/").size())));
+        out.insert(groupOf(value.pointer));
     }
     return out;
 }
 
-// Only issues from the bridges document (source 1) count; their pointers must equal the trimmed
-// group pointers above.
-std::set<std::string> notedGroups(const ValidationResult& result, const std::string& code) {
+// The groups that a check of the pair notes under the code. Only issues from the bridges document
+// (source 1) count; their pointers must equal the group pointers above.
+std::set<std::string> notedGroups(const Json& server, const Json& bridges,
+                                  const std::string& code) {
+    const ValidationResult result = validateTextPair(server.dump(), bridges.dump(), {});
     std::set<std::string> out;
     for (const Issue& issue : result.issues) {
         if (issue.code == code && issue.source == 1) out.insert(issue.pointer);
@@ -78,15 +98,11 @@
         SCOPED_TRACE(each.mode);
         const Json server = {{"mode", each.mode}};
         const EffectiveConfiguration effective = effectiveConfiguration(&server, &bridges);
-        const ValidationResult checked = validateTextPair(server.dump(), bridges.dump(), {});
-        EXPECT_EQ(forcedGroups(effective, each.code), notedGroups(checked, each.code));
-        if (each.mode != 3) {
-            EXPECT_FALSE(notedGroups(checked, each.code).empty());
-        }
+        const std::set<std::string> noted = notedGroups(server, bridges, each.code);
+        EXPECT_EQ(forcedGroups(effective, each.code), noted);
+        EXPECT_EQ(noted.empty(), each.mode == 3);
         // What the server runs draws no such note any more.
-        const ValidationResult again =
-            validateTextPair(effective.server.dump(), effective.bridges.dump(), {});
-        EXPECT_TRUE(notedGroups(again, each.code).empty());
+        EXPECT_TRUE(notedGroups(effective.server, effective.bridges, each.code).empty());
     }
 }
 
@@ -102,30 +118,36 @@
     EXPECT_EQ(effective.values[0].pointer, "/mode");
     EXPECT_EQ(effective.values[0].written, 2.0);
 
-    // Index 16 is the untyped group: its missing output detail becomes an object with mode 0.
-    const Json& untyped = effective.bridges["groups"][16];
-    EXPECT_EQ(untyped["bridgeTargetOutputDetail"], (Json{{"mode", 0}}));
-    const Json& floatTyped = effective.bridges["groups"][17];
-    EXPECT_EQ(floatTyped["type"], 3);  // 3.0 reads as 0, then omRaw forces 3
-    EXPECT_EQ(effective.bridges["bridges"][0]["enabled"], true);  // "no" is not false
+    const std::string untyped = "/groups/16";
+    const std::string floatTyped = "/groups/17";
+    const std::string enabled = "/bridges/0/enabled";
+    const auto runs = [&effective](const std::string& pointer) {
+        return effective.bridges.at(Json::json_pointer(pointer));
+    };
+    // The pointers name the groups meant, wherever bridgesFile puts the others.
+    EXPECT_EQ(runs(untyped + "/id"), "untyped");
+    EXPECT_EQ(runs(floatTyped + "/id"), "float");
+    // The missing output detail becomes an object with mode 0.
+    EXPECT_EQ(runs(untyped + "/bridgeTargetOutputDetail"), (Json{{"mode", 0}}));
+    EXPECT_EQ(runs(floatTyped + "/type"), 3);  // 3.0 reads as 0, then omRaw forces 3
+    EXPECT_EQ(runs(enabled), true);            // "no" is not false
 
-    // Pointer and reason are joined, so a member both defaulted and then forced appears twice;
-    // reasons print as 0 absent, 1 mistyped, 2 forced.
+    // Pointer and reason are joined, so a member both defaulted and then forced appears twice.
     std::set<std::string> reasons;
     for (const EffectiveValue& value : effective.values) {
-        if (value.pointer.rfind("/groups/17/", 0) == 0 ||
-            value.pointer.rfind("/groups/16/", 0) == 0 || value.pointer == "/bridges/0/enabled") {
-            reasons.insert(value.pointer + " " + std::to_string(static_cast<int>(value.reason)));
+        const std::string group = groupOf(value.pointer);
+        if (group == untyped || group == floatTyped || value.pointer == enabled) {
+            reasons.insert(value.pointer + " " + reasonName(value.reason));
         }
     }
     EXPECT_EQ(reasons, (std::set<std::string>{
-                           "/groups/16/type 0",                      // absent
-                           "/groups/16/bridgeTargetOutputDetail 0",  // absent
-                           "/groups/16/type 2",                      // forced
-                           "/groups/17/type 1",                      // mistyped
-                           "/groups/17/bridgeTargetOutputDetail 1",  // mistyped
-                           "/groups/17/type 2",                      // forced
-                           "/bridges/0/enabled 1",                   // mistyped
+                           untyped + "/type absent",
+                           untyped + "/bridgeTargetOutputDetail absent",
+                           untyped + "/type forced",
+                           floatTyped + "/type mistyped",
+                           floatTyped + "/bridgeTargetOutputDetail mistyped",
+                           floatTyped + "/type forced",
+                           enabled + " mistyped",
                        }));
 }
 
